shift_background only works properly for moves no longer than the figure's box. When dx exceeds the width or dy exceeds the height, it restores and saves areas larger than the save-under picture. Let it carry the save-under over such longer moves too, in all four directions and diagonally, so that the old place is restored and the new place is saved. Shorter moves must behave as they do now.

shift_background handles a move as a sideways step followed by a vertical one. Each step puts back the strip the box leaves, shifts the picture, and saves the strip the box enters. The strip is always as long as the move itself, n columns or m rows. That is right while the old and new boxes overlap or touch, but once n exceeds w or m exceeds h, the arguments describe columns or rows that the picture does not have.

Take a picture 24 pixels wide at x = 100 with dx = 30. The present code asks draw_picture_part for source columns 0 to 29, although the last column is 23. It then saves screen columns 124 to 153 starting at picture column -6. Upwards it is similar: with h = 32, y = 100 and dy = -40, the source starts at row -8, is drawn from screen row 92, and 40 screen rows are saved into a picture of 32. The drawing primitives probably trim some of this, but I would have to check how, and a correct result should not depend on it.

The strip can never be larger than the box, so I limit it to the smaller of the move and the box's size in that direction, and keep n and m for the distance. In the first example the code then restores columns 0 to 23 at x = 100 and saves screen columns 130 to 153 at picture column 0, which is exactly the new box. In the second it restores rows 0 to 31 at y = 100 and saves screen rows 60 to 91. When the move is no longer than the box, the strip equals n or m and every argument reduces to its present value: x - n + strip - 1 is x - 1 again, and x + w + n - strip is x + w.

I considered a separate branch that restores the whole picture and saves the whole new box when the move is long. It would need its own condition over both axes and a second restore-and-save path beside the four that exist. Limiting the strip keeps one path and also covers a diagonal move that is long in one direction and short in the other. The sideways step leaves a complete save-under at nx, and the vertical step carries on from there. The shift calls can keep the full distance, because a shift past the picture's size has nothing to keep and the save that follows covers the whole box.

The comment at the top speaks of a short move, so it has to mention the longer case. A test should place a small picture over a patterned screen, move it by more than its size left, right, up, down and diagonally, and check that the old box is restored, the pixels around it are untouched, and the picture matches the screen at the new box. Moves of exactly w and h are worth pinning too, since there the strip first becomes the whole box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Carrying a save-under along a short move: put back the strip the figure leaves,
-// slide the rest of the picture over, and save the strip it enters.
+// Carrying a save-under along a move: put back the strip the figure leaves, slide
+// the rest of the picture over, and save the strip it enters. A move longer than
+// the picture leaves no rest: the strip is then the whole picture.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -91,31 +92,38 @@
   const int w = picture_width(b);
   const int h = picture_height(b);
   auto i16 = [](int v) { return static_cast<int16_t>(v); };
-  // Sideways first.
+  // Sideways first. However long the move, a strip is never larger than the box.
   if (dx < 0) {
     const int n = -dx;
-    draw_picture_part(s, b, i16(w - n), 0, i16(w - 1), i16(h - 1), i16(x + w - n), y, DRAW_COPY);
+    const int strip = std::min(n, w);
+    draw_picture_part(s, b, i16(w - strip), 0, i16(w - 1), i16(h - 1), i16(x + w - strip), y,
+                      DRAW_COPY);
     shift_picture_columns(b, i16(n));
-    save_rect_into(s, i16(x - n), y, i16(x - 1), i16(y + h - 1), b, 0, 0);
+    save_rect_into(s, i16(x - n), y, i16(x - n + strip - 1), i16(y + h - 1), b, 0, 0);
   } else if (dx > 0) {
     const int n = dx;
-    draw_picture_part(s, b, 0, 0, i16(n - 1), i16(h - 1), x, y, DRAW_COPY);
+    const int strip = std::min(n, w);
+    draw_picture_part(s, b, 0, 0, i16(strip - 1), i16(h - 1), x, y, DRAW_COPY);
     shift_picture_columns(b, i16(-n));
-    save_rect_into(s, i16(x + w), y, i16(x + w + n - 1), i16(y + h - 1), b, i16(w - n), 0);
+    save_rect_into(s, i16(x + w + n - strip), y, i16(x + w + n - 1), i16(y + h - 1), b,
+                   i16(w - strip), 0);
   }
   // Then up or down, from where the sideways part left the box.
   const int nx = x + dx;
   if (dy < 0) {
     const int m = -dy;
-    draw_picture_part(s, b, 0, i16(h - m), i16(w - 1), i16(h - 1), i16(nx), i16(y + h - m),
+    const int strip = std::min(m, h);
+    draw_picture_part(s, b, 0, i16(h - strip), i16(w - 1), i16(h - 1), i16(nx), i16(y + h - strip),
                       DRAW_COPY);
     shift_picture_rows(b, i16(m));
-    save_rect_into(s, i16(nx), i16(y - m), i16(nx + w - 1), i16(y - 1), b, 0, 0);
+    save_rect_into(s, i16(nx), i16(y - m), i16(nx + w - 1), i16(y - m + strip - 1), b, 0, 0);
   } else if (dy > 0) {
     const int m = dy;
-    draw_picture_part(s, b, 0, 0, i16(w - 1), i16(m - 1), i16(nx), y, DRAW_COPY);
+    const int strip = std::min(m, h);
+    draw_picture_part(s, b, 0, 0, i16(w - 1), i16(strip - 1), i16(nx), y, DRAW_COPY);
     shift_picture_rows(b, i16(-m));
-    save_rect_into(s, i16(nx), i16(y + h), i16(nx + w - 1), i16(y + h + m - 1), b, 0, i16(h - m));
+    save_rect_into(s, i16(nx), i16(y + h + m - strip), i16(nx + w - 1), i16(y + h + m - 1), b, 0,
+                   i16(h - strip));
   }
 }
 
